When an emoticon picture shows wrongly or not at all, the debug log gives little help. A picture that exists but does not load, an unusable grid size, an out-of-range count in smilies.cfg and an animated image whose cells have no area all pass silently. So do an animated image whose imageset was given up before it, and a Clear while animated images are still out. Log these cases with enough detail to find the cause. Picture names can come from players' chat, so the output must stay bounded and free of repeats. A name without a picture, or without a count, stays quiet. Results stay as they are.

The image code fails quietly in several places. `SetAnimationImage` returns `nullptr` for a grid below one column or row, for a missing `gpGUI` and for a `LoadImageset` that yields nothing, and it returns a null `cell` as if that were an ordinary answer. The caller gets the same null pointer in each case. Somebody looking at a chat line without its emoticon therefore cannot tell a broken texture from a wrong argument.

The frame count hides a different kind of mistake. `FrameCount` turns a count below 1 or above 64 into 1, which is a sound fallback, but it treats a bad entry exactly like a missing one. A missing entry is normal, because the integration test expects `face03` to have one frame for precisely that reason. A present but unusable entry is an error in the data file, so the two need to be told apart. `value` already carries the difference, since it stays empty when there is no setting.

Take an entry that gives `face07` the count 80. Today `atoi` returns 80, the range check rejects it, 1 is cached and nothing is printed. With my change the cached and returned value is still 1, and the log gets `AnimatorImageManager: smilies.cfg gives face07 the frame count "80", not 1 to 64: taken as 1`. For a name without an entry, `value` is empty, `atoi` gives 0, the result is again 1 and no line appears. A count of exactly 64 remains usable, so it is not logged either.

`ShowCell` has a subtler failure. Grid cells have integer sizes, so a texture 4 pixels wide that is cut into 6 columns probably gets cells of width 0. `getImageArea` then returns an empty rectangle, `setArea` accepts it, and the animation steps over cells that draw nothing. I check the width and height there and name the set and its grid, for example `grid of 6 x 1 cells over face01.tga.FI has cells without area: nothing is drawn`. I leave the individual cell out of the text on purpose, because otherwise one bad picture would produce a separate message for each of its cells.

That leads to the volume of output. `ShowCell` runs at each animation step, and `SetAnimationImage` is reached from the rich-text code with names that can come out of players' chat. A bare `DebugPrint` in either place could repeat the same line for as long as a picture is in use. I therefore remember the texts already printed and print each one once. The memory is also capped at 64 different texts, since a stream of distinct messages could otherwise grow both the set and the log. The 64th message is followed by a line saying that further ones are dropped, so a reader of the log knows that it is incomplete.

The class itself would be the natural home for that memory, but a new member means changing the header, and the class's interface has no need to know about it. A set private to this source file is enough, as the program works with one shared manager. I allocate it once and do not destroy it, so that a manager which is destroyed at exit and runs `Clear` can still log safely.

The way `DebugPrint` receives the text also needs care. The existing call hands it one literal, and I do not rely on it taking further arguments. It may still interpret its first argument as a format, and a picture name could contain a percent sign. So the helper builds the whole line as a `std::string` and replaces `%` and control characters with `?` before passing it on. This also prevents a name from breaking a log line in two. Bytes above the ASCII range pass unchanged, so UTF-8 names stay readable.

In `SetAnimationImage` I split the combined condition into two checks, because bad dimensions and an absent interface have different causes. Both still return `nullptr`, and in the same order relative to `LoadImageset`. The messages share one prefix with the picture and its grid, so a call for `face01` with 0 columns and 1 row, which is silent today, now prints `face01.tga as 0 x 1 cells: a grid needs at least one column and one row`. The `Exists` check before this stays quiet deliberately: chat can mention any name, and a name without a picture says nothing about broken data.

`Release` can meet an imageset that was given up too early. `GetImagesetRefCount` is documented to answer -1 for a set that is not counted, so a result below 1 is the condition to report. I do not use the result of `ReleaseImageset` for this, because its declaration does not say whether false means an unknown set or one that is still in use. The set may already be destroyed at that point, so the message must not read its name. It uses the name of the animated image instead, which the manager still owns until the `erase` that follows.

`Clear` destroys the animated images without returning the references that their loads took on the imagesets. If any images are left when it runs, their owners did not call `Release`, and the number of them is a useful hint. `Clear` also forgets the texts printed so far, because it resets the configuration state and the next reading of smilies.cfg may deserve the same complaint again. Forgetting comes first, so the leftover count is printed at each such `Clear`, even when the number is the same as last time.

The cost in normal operation is small. A successful `SetAnimationImage` call builds one short string more than before, and a healthy animation step adds two comparisons. The message in `ShowCell` is assembled only when the area is empty.

The existing expectations should hold unchanged, since return values, caching and the order of release are the same. A test worth having would pin that an entry of 80 still yields 1, that 64 still yields 64, and that 0 columns still yields a null image. If `DebugPrint` output can be captured, which I still have to check, a second request for the same bad picture should add no line, and the same request after `Clear` should print it again.

@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+// Picture names can come from players' chat, which must not fill the log: later messages are dropped.
+constexpr size_t kMaxLogged = 64;
+
+// The messages printed since the last Clear. Never destroyed, so a manager that goes at exit can still log.
+std::set<std::string>& LoggedTexts() {
+    static auto* texts = new std::set<std::string>();
+    return *texts;
+}
+
+// Prints a message the first time it comes up. A '%' or a control character is printed as '?', so that a
+// picture name can neither act as a format nor break the line.
+void LogOnce(const std::string& text) {
+    std::set<std::string>& logged = LoggedTexts();
+    if (logged.size() >= kMaxLogged || !logged.insert(text).second) return;
+    std::string line = "AnimatorImageManager: " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '%' || static_cast<unsigned char>(c) < 0x20; }, '?');
+    line += '\n';
+    DebugPrint(line.c_str());
+    if (logged.size() == kMaxLogged) DebugPrint("AnimatorImageManager: further messages are dropped until Clear\n");
+}
+
+} // namespace
 
 AnimatedImage::AnimatedImage(const CEGUI::String& name, ui::Imageset& set, int16_t columns, int16_t rows,
                              CEGUI::ListboxItem* item)
@@ -30,6 +58,11 @@
 
 void AnimatedImage::ShowCell() {
     const CEGUI::Rectf area = m_set.getImageArea(ui::GridCellName(m_nRow, m_nColumn));
+    // Cells are whole pixels in size, so a picture with fewer pixels than columns or rows has empty ones. The
+    // message leaves the cell out: one line for the picture, not one for each step.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        LogOnce("grid of " + std::to_string(m_nColumns) + " x " + std::to_string(m_nRows) + " cells over " +
+                m_set.getName().c_str() + " has cells without area: nothing is drawn");
     setArea(area);
     setOffset(CEGUI::Vector2f(0, 0));
 }
@@ -74,7 +107,12 @@
                                                                fileName.c_str(), value);
     const int count = std::atoi(value.c_str());
     // A count that is missing, 0 or absurd is one frame: 0 columns would divide the grid by zero.
-    const int16_t frames = static_cast<int16_t>(count < 1 || count > 64 ? 1 : count);
+    const bool usable = count >= 1 && count <= 64;
+    const int16_t frames = static_cast<int16_t>(usable ? count : 1);
+    // No entry is the normal way to say "one frame"; an entry that cannot be used is a mistake in the file.
+    if (!usable && !value.empty())
+        LogOnce(std::string("smilies.cfg gives ") + fileName.c_str() + " the frame count \"" + value +
+                "\", not 1 to 64: taken as 1");
     m_cache[fileName] = {frames, 1};
     return frames;
 }
@@ -93,10 +131,24 @@
         rows = 1;
         columns = FrameCount(fileName);
     }
-    if (columns < 1 || rows < 1 || !gpGUI) return nullptr;
+    // The picture exists from here on, so a failure is worth a message; a name without one is ordinary chat.
+    const std::string asked =
+        std::string(picture.c_str()) + " as " + std::to_string(columns) + " x " + std::to_string(rows) + " cells: ";
+    if (columns < 1 || rows < 1) {
+        LogOnce(asked + "a grid needs at least one column and one row");
+        return nullptr;
+    }
+    if (!gpGUI) {
+        LogOnce(asked + "there is no interface to load it");
+        return nullptr;
+    }
     ui::Imageset* set = gpGUI->LoadImageset(picture, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
-    if (!set) return nullptr;
+    if (!set) {
+        LogOnce(asked + "the picture exists but does not load");
+        return nullptr;
+    }
     CEGUI::Image* cell = set->getImage(ui::GridCellName(0, 0));
+    if (!cell) LogOnce(asked + "the imageset has no first cell");
     // Without an item there is no list to redraw, so the caller gets the imageset's own first
     // cell, which stays still.
     if (!item || !cell) return cell;
@@ -126,12 +178,21 @@
     // Taken before the erase, which destroys the image holding the reference; the image goes first
     // because it draws from the set's texture.
     ui::Imageset* set = &(*it)->Set();
+    // A set that is no longer counted may be destroyed already: only its address is used, and the message
+    // names the image.
+    if (gpGUI->GetImagesetRefCount(set) < 1)
+        LogOnce(std::string("the imageset of ") + image->getName().c_str() + " was given up before the image");
     m_images.erase(it);
     gpGUI->ReleaseImageset(set);
 }
 
 // Destroys the animated images, so no list item may still point to one afterwards.
 void AnimatorImageManager::Clear() {
+    // The config file is read anew after this, so its mistakes may be logged anew as well.
+    LoggedTexts().clear();
+    if (!m_images.empty())
+        LogOnce("Clear destroys " + std::to_string(m_images.size()) +
+                " animated image(s) that were not released; their imagesets stay counted");
     m_images.clear();
     m_cache.clear();
     delete static_cast<Ogre::ConfigFile*>(m_pConfig);
